The working-units test puts its whole table of class defaults to one slate, Plant. Nothing in that table checks what a slate based on Plant gets, although passing units and multipliers down is a main purpose of basing one slate on another. Please cover a slate that is based on Plant and states nothing, for Leng, for Time, and for the Leng and Time components of Velocity. Also cover the same slate once it states Leng itself without a multiplier, and check that Plant's own Leng answers stay as they are. The existing cases must keep their expectations.

The lambda that is passed to expectAnswers puts four questions to the library for each case: the base default, the composite default, the node default, and the unit that the slate itself states. All four calls take the captured plant as their slate, so the table describes Plant and no slate below it. The three default functions are documented to walk the based-on chain until a slate states a unit, and to give the unit and the multiplier of that slate. With Plant as the only starting point, the units it states are found at the first step, and how they reach a slate further down is not checked here.

Two mistakes could get past the table as it stands. A walk could look at the direct parent and no further, or it could take the unit from one slate and the multiplier from another. The case Leng in Nosuch shows why the second one stays hidden. Its answer is "3*ft none 3*ft ft", where the 3 and the ft both come from Plant itself. A slate between the caller and Plant is needed to separate the two, first one that states nothing and then one that states a plain unit.

I want the same four questions for the second slate, so the lambda gets a name, ask, and takes the slate as a parameter instead of capturing plant. The existing table then runs through a small wrapper that passes plant, and its cases and expected answers stay as they are. I could copy the loop for the new slate, but two copies of the four calls could drift apart. I could also add a slate column to the table, but that would rewrite every existing case for the sake of a few new ones. The body of ask needs no capture, because what it uses is its two parameters, its own locals, static helpers of the fixture and globals.

The new slate is called Annex and is based on Plant. For Leng in Leng, the present lines give "3*ft none 3*ft ft" when asked of Plant, and they have no way to ask about Annex. With the new lines, Annex answers "3*ft none 3*ft none". The first and third answers are inherited with their multiplier, and the last is none because Annex itself states nothing. Velocity in Leng should give "none 6*yd 6*yd none", which shows the same for a component and its multiplier. Time in Time should give "hr none hr none". That hr comes from Metric, behind Plant, so a walk that stops at the parent would fail this case.

Next, Annex states Leng as "yd", and the expected answer becomes "yd none yd yd ". The missing "3*" is the important part, because it shows that Plant's multiplier does not stay with a unit that Annex states itself. I use yd because the Velocity case already expects that token, so the test relies on no new unit name. Plant is then asked again and must still give "3*ft none 3*ft ft ", so a statement in the derived slate has not reached its parent. These two strings end in a blank because ask puts one after each answer. The table does not need it, since expectAnswers drops blanks at the end.

I leave out Velocity after Annex has stated Leng. Stating one class probably runs rules that set units of related classes, and I would have to check what they do to Velocity before expecting anything. I also leave ActVol out of the inherited table, because its unit in Plant is probably derived in that way.

ASSERT_GT on the index of Annex stops the test if the slate cannot be found, so that a failed set-up does not look like a series of wrong defaults. The statement of Leng is asserted for the same reason. The checks that follow still use plant, whose Leng has just been confirmed. The comment at the top of the file also has to mention the derived slate, because it describes only what a slate gives to a class and its components.

@@ -1,4 +1,4 @@
-// What a slate gives to a class, and to a component within it.
+// What a slate gives to a class, and to a component within it, and what a slate based on it takes over.
 #include "slates/working_units.h"
 
 #include <array>
@@ -24,7 +24,9 @@
         Nosuch | Leng | none none none none; Leng | Nosuch | 3*ft none 3*ft ft; Rate | Mass | none none kg none
     )";
     const int32_t plant = uom_GetSetType("Plant");
-    expectAnswers(cases, [=](const Cells &c) {
+    // The four answers of one slate, parted by blanks and with one at the end. Plant is asked, and then a slate
+    // that is based on Plant.
+    const auto ask = [](const Cells &c, int32_t slate) {
         const int32_t classId = classOf(c[0].c_str()), component = classOf(c[1].c_str());
         std::string all;
         // Each way asks a different question of the same class, component and set. A multiplier
@@ -33,15 +35,32 @@
         // unit carries no factor.
         for (int32_t way = 0; way < 4; ++way) {
             int32_t unit = -5, multiplier = 0;
-            way == 0   ? uom_GetBaseDefault(catalogue(), classId, plant, &unit, &multiplier)
-            : way == 1 ? uom_GetCompositeDefault(catalogue(), classId, component, plant, &unit, &multiplier)
-            : way == 2 ? uom_GetNodeDefault(catalogue(), classId, component, plant, &unit, &multiplier)
-                       : void(unit = uom_GetSlateClassUnit(catalogue(), classId, component, plant));
+            way == 0   ? uom_GetBaseDefault(catalogue(), classId, slate, &unit, &multiplier)
+            : way == 1 ? uom_GetCompositeDefault(catalogue(), classId, component, slate, &unit, &multiplier)
+            : way == 2 ? uom_GetNodeDefault(catalogue(), classId, component, slate, &unit, &multiplier)
+                       : void(unit = uom_GetSlateClassUnit(catalogue(), classId, component, slate));
             const std::string factor = multiplier > 0 ? std::to_string(multiplier) + "*" : "";
             all += factor + (unit > UOM_NULL ? unitText(unit) : "none") + " ";
         }
         return all;
-    });
+    };
+    expectAnswers(cases, [=](const Cells &c) { return ask(c, plant); });
+    // A slate based on Plant that states nothing has Plant's defaults, multipliers included, and behind them the hr
+    // of Metric. The last answer is what the slate itself states, so here it is always none.
+    newSlate("Annex", "Plant");
+    const int32_t annex = uom_GetSetType("Annex");
+    ASSERT_GT(annex, UOM_SET_NULL);
+    const char inherited[] = R"(
+        Leng | Leng | 3*ft none 3*ft none; Time | Time | hr none hr none
+        Velocity | Leng | none 6*yd 6*yd none; Velocity | Time | none day day none
+    )";
+    expectAnswers(inherited, [=](const Cells &c) { return ask(c, annex); });
+    // Once it states Leng, both the unit and the multiplier are its own: Plant's 3 does not stay with the yd.
+    // Plant keeps what it stated.
+    ASSERT_TRUE(state("Annex", "Leng", "yd"));
+    const Cells leng = {"Leng", "Leng"};
+    EXPECT_EQ(ask(leng, annex), "yd none yd yd ");
+    EXPECT_EQ(ask(leng, plant), "3*ft none 3*ft ft ");
     // A set of -1, or a component id of 9999, both give UOM_NULL.
     EXPECT_EQ(joined(UOM_NULL, UOM_NULL), joined(uom_GetSlateClassUnit(catalogue(), classOf("Leng"), 0, -1),
                                                  uom_GetSlateClassUnit(catalogue(), classOf("Velocity"), 9999, plant)));
